Bitmaps saved with run-length compression cannot be loaded today: `loadBitmap` gives null for them, because SDL's BMP loader takes uncompressed files only. Paint programs offer this compression for 16-colour and 256-colour images, and it suits sprite sheets with large flat areas, so an artist who picks it ends up with a missing sheet.

Please make 4-bit and 8-bit run-length compressed BMP files load like other paletted images, with the same transparent colour. Pixels that such a file leaves out should be transparent. A damaged compressed file should still fail to load, with an SDL error that says so. Other BMP files must load as they do now.

`loadBitmap` reads the whole file into a buffer and hands it straight to `SDL_LoadBMP_RW`. That is the one decoder in use, so the set of BMP files the game accepts is exactly the set SDL accepts. SDL 1.2's loader refuses the two run-length kinds, which the header marks with compression 1 for 8-bit indices and 2 for 4-bit indices. For those files `decoded` stays null even though the buffer holds a perfectly good image. Fonts and sprite sheets both come through this function, so both are affected.

The need is therefore a second decoder beside SDL's, not a change to what happens after decoding. `keyedXrgbCopy` already knows how to treat a paletted image: its transparent colour is whatever the image's own format makes of magenta, the nearest palette entry. If I produce an ordinary 8-bit paletted surface from the compressed file, screen conversion and keying can probably stay exactly as they are.

I considered rewriting the compressed file in memory as an uncompressed BMP and passing that to SDL. It would keep a single decoder, but I would have to build headers, pad rows and then have SDL copy everything once more. Filling a surface directly is shorter. It also lets me decide what pixels the file never mentions should look like, which a rewritten file would only settle indirectly.

Detection has to be narrow, so that other files still go to SDL. `isRunLengthBmp` wants at least 54 bytes, the `BM` mark, an information header of at least 40 bytes, and a matching pair: compression 1 with 8 bits, or compression 2 with 4 bits. The old 12-byte information header has no compression field, so the 40-byte check keeps me from reading palette data as one. A mismatched pair, such as compression 1 with 24 bits, goes to SDL as it does today.

The format stores pairs of bytes. A nonzero first byte is a run: that many pixels of the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a move right and up, and any larger value says how many pixels are listed one after another. Rows run from the bottom up, so `expandRunLengths` starts at `image->h - 1` and decreases `y`.

Take an 8-bit image, 4 pixels wide and 2 high, with magenta as entry 0 and red as entry 1, and codes 04 01 00 00 02 01 00 01. Today `SDL_LoadBMP_RW` returns null for it, so `decoded` is null. With the new decoder, the bottom row becomes 1 1 1 1. The top row gets 1 1 from the second run, and then the end mark arrives with two pixels never written.

Those two pixels need a value. The format lets a file skip pixels by a move, an early row end or an early image end, and programs that use this mean "nothing here". In a loader built around a transparent colour, the natural reading is transparent. So I fill the surface with the transparent entry before expanding, and the top row above ends up as 1 1 0 0, with the last two pixels see-through.

That fill only works if it picks the same entry that `keyedXrgbCopy` later treats as transparent. The choice currently sits inline there as `SDL_MapRGB(decoded->format, 255, 0, 255)`. I move it into a small function, `ownKey`, and use it in both places, so the two cannot drift apart. The value is the same call with the same arguments, so images that already load keep their key.

The 4-bit kind differs in two details only, so one function with `pixelsPerByte` handles both. In a run, the two halves of the byte alternate, high half first: 05 12 gives 1 2 1 2 1. Listed pixels are packed two to a byte, so 00 03 12 30 gives 1 2 3 from two bytes. In both kinds the listed bytes are padded to an even number; for example, three listed 8-bit pixels occupy four bytes. The surface is 8-bit either way, which spares me packing halves again.

The palette needs some care. A colour count of zero in the header means the full 16 or 256 entries, and I hold a larger count to that maximum as well. A file may declare fewer colours and still contain a higher index. Unused slots therefore repeat the first colour rather than staying black, so a stray index shows a colour of the image. Since SDL's search keeps the first of equally near entries, the repeats should not change which entry counts as transparent.

Lengths and positions come from the file, so each is checked before use. The palette and the start of the codes must lie inside the buffer, and width and height must be positive. That also refuses a negative height, the top-down order, which the format does not allow with compression. A run or list that would pass the right edge or lie above the top row fails, as does a list or move whose bytes are cut short.

I prefer failing to drawing whatever could be decoded. Codes that stop before the end mark leave an incomplete sheet, and a half-filled sheet is harder to diagnose than one that refuses to load. The failure frees the surface and sets a "damaged compressed BMP file" error, so `decoded` is null exactly as when SDL rejects a file, and the error text names the cause. If the surface itself cannot be created, SDL's own error stands.

Callers need no change, because `loadBitmap` keeps its signature and its null result on failure. The buffer is still freed right after decoding, which is safe because the new surface owns its pixels and keeps no pointer into the file. The comment at the top of the file should mention the compressed kinds, since "BMP loading" there no longer means just what SDL can read.

Tests should write small files byte by byte. One should load the 4 by 2 example and check the bottom row, the two drawn pixels and the two transparent ones after a blit. A 4-bit file should cover an odd-length run, an odd-length list and a move. Damaged cases should include a run one pixel too wide, codes without an end mark and a palette cut short, each giving null. An uncompressed paletted file should keep loading as it does now.

@@ -1,5 +1,6 @@
-// BMP loading through the archive layer, the sprite sheet table, the clipped
-// blit, and the pieces sprites and glyphs are drawn from.
+// BMP loading through the archive layer, run-length compressed files included,
+// the sprite sheet table, the clipped blit, and the pieces sprites and glyphs
+// are drawn from.
 #include "platform/bitmap.h"
 
 #include <cstdio>
@@ -32,6 +33,26 @@
   return buffer;
 }
 
+// The parts of a BMP file read here, and its two run-length compressions.
+constexpr size_t BMP_FILE_HEADER = 14;
+constexpr size_t BMP_INFO_HEADER = 40;
+constexpr Uint32 BMP_RLE8 = 1;
+constexpr Uint32 BMP_RLE4 = 2;
+
+static Uint32 littleEndian32(const Uint8* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<Uint32>(bytes[3]) << 24;
+}
+
+// True for a BMP file of run-length compressed palette indices, which SDL's
+// loader refuses.
+static bool isRunLengthBmp(const Uint8* file, size_t size) {
+  if (size < BMP_FILE_HEADER + BMP_INFO_HEADER || file[0] != 'B' || file[1] != 'M') return false;
+  if (littleEndian32(file + 14) < BMP_INFO_HEADER) return false;
+  int bits = file[28] | file[29] << 8;
+  Uint32 compression = littleEndian32(file + 30);
+  return (compression == BMP_RLE8 && bits == 8) || (compression == BMP_RLE4 && bits == 4);
+}
+
 constexpr Uint32 XRGB_MAGENTA = 0xff00ff;
 
 // The value SDL_MapRGB gives for an xRGB colour, worked out inline for a
@@ -74,6 +95,9 @@
 // The colour of an xRGB pixel of 3 or 4 bytes, blue first; a fourth byte is unused.
 static Uint32 xrgbAt(const Uint8* pixel) { return pixel[0] | pixel[1] << 8 | pixel[2] << 16; }
 
+// The transparent pixel value of a decoded image: what its format makes of magenta.
+static Uint32 ownKey(const SDL_PixelFormat* format) { return SDL_MapRGB(format, 255, 0, 255); }
+
 // The decoded image as a 32-bit xRGB copy in which the image's transparent
 // colour is exactly magenta. That colour is what the image's own format makes
 // of magenta: in a paletted image, the entry nearest to it. Null when no copy
@@ -84,7 +108,7 @@
   if (!copy) return nullptr;
   SDL_BlitSurface(decoded, nullptr, copy, nullptr);
   Uint8 keyR = 0, keyG = 0, keyB = 0;
-  SDL_GetRGB(SDL_MapRGB(decoded->format, 255, 0, 255), decoded->format, &keyR, &keyG, &keyB);
+  SDL_GetRGB(ownKey(decoded->format), decoded->format, &keyR, &keyG, &keyB);
   Uint32 key = static_cast<Uint32>(keyR) << 16 | keyG << 8 | keyB;
   for (int y = 0; y < copy->h; y++) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
@@ -164,12 +188,82 @@
   return converted;
 }
 
+// Expands the run-length codes from CODES up to END into an 8-bit image, its
+// bottom row first. Pixels the codes pass over keep their value. False when
+// the codes break off before their end mark or leave the image.
+static bool expandRunLengths(const Uint8* codes, const Uint8* end, int pixelsPerByte, SDL_Surface* image) {
+  int x = 0, y = image->h - 1;
+  while (end - codes >= 2) {
+    int count = codes[0], value = codes[1];
+    codes += 2;
+    if (count == 0 && value == 0) {  // the end of a row
+      x = 0;
+      y--;
+    } else if (count == 0 && value == 1) {  // the end of the image
+      return true;
+    } else if (count == 0 && value == 2) {  // a move to the right and up
+      if (end - codes < 2) return false;
+      x += codes[0];
+      y -= codes[1];
+      codes += 2;
+      if (x > image->w || y < 0) return false;
+    } else {  // COUNT pixels of one byte, or VALUE pixels listed one by one
+      bool run = count > 0;
+      if (!run) count = value;
+      int bytes = run ? 0 : (count + pixelsPerByte - 1) / pixelsPerByte;
+      bytes += bytes % 2;  // a list is padded to an even number of bytes
+      if (y < 0 || count > image->w - x || end - codes < bytes) return false;
+      Uint8* row = static_cast<Uint8*>(image->pixels) + y * image->pitch;
+      for (int i = 0; i < count; i++) {
+        int index = run ? value : codes[i / pixelsPerByte];
+        if (pixelsPerByte == 2) index = i % 2 == 0 ? index >> 4 : index & 15;
+        row[x++] = static_cast<Uint8>(index);
+      }
+      codes += bytes;
+    }
+  }
+  return false;
+}
+
+// A file that isRunLengthBmp accepts, as an 8-bit paletted image. Pixels the
+// file leaves out are transparent. Null, with SDL's error set, on failure.
+static SDL_Surface* decodeRunLengthBmp(const Uint8* file, size_t size) {
+  int width = static_cast<int>(littleEndian32(file + 18));
+  int height = static_cast<int>(littleEndian32(file + 22));
+  size_t codes = littleEndian32(file + 10);
+  size_t palette = BMP_FILE_HEADER + littleEndian32(file + 14);
+  Uint32 entries = littleEndian32(file + 46), most = 1u << file[28];
+  if (entries == 0 || entries > most) entries = most;
+  if (width <= 0 || height <= 0 || codes > size || palette > size || (size - palette) / 4 < entries) {
+    SDL_SetError("damaged compressed BMP file");
+    return nullptr;
+  }
+  SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+  if (!image) return nullptr;
+  SDL_Color colours[256];
+  for (Uint32 i = 0; i < 256; i++) {
+    // Entries the file does not have repeat its first; blue comes first in each.
+    const Uint8* entry = file + palette + (i < entries ? i : 0) * 4;
+    colours[i] = {entry[2], entry[1], entry[0], 0};
+  }
+  SDL_SetColors(image, colours, 0, 256);
+  SDL_FillRect(image, nullptr, ownKey(image->format));
+  if (!expandRunLengths(file + codes, file + size, 8 / file[28], image)) {
+    SDL_SetError("damaged compressed BMP file");
+    SDL_FreeSurface(image);
+    return nullptr;
+  }
+  return image;
+}
+
 SDL_Surface* loadBitmap(const char* fileName) {
   long size = 0;
   unsigned char* buffer = readWholeDataFile(fileName, &size);
   SDL_Surface* decoded = nullptr;
   if (buffer) {
-    decoded = SDL_LoadBMP_RW(SDL_RWFromMem(buffer, static_cast<int>(size)), 1);
+    decoded = isRunLengthBmp(buffer, size)
+                  ? decodeRunLengthBmp(buffer, size)
+                  : SDL_LoadBMP_RW(SDL_RWFromMem(buffer, static_cast<int>(size)), 1);
     free(buffer);
   } else {
     SDL_SetError("cannot read the file");
